When news.json arrives but one of its pictures fails, because the server is out of reach or answers with an error status, the item loses its picture. The saved copy is then rewritten without that picture too, so one brief fault also removes it from the next offline start. Please let the saved copy stand in for such a picture when the news file names the picture's digest and the saved bytes match it. A picture answered with 404 or 410, or one that arrives and fails its checks, should still be left out, and `saved` should stay false.

`picture_data` treats every way a picture can fail alike. One condition covers a request that does not complete, a body over the limit and a status outside 200 to 299, and it answers `std::nullopt` for all of them. `item_json` then leaves out the `picture` key, and the page shows the texts alone. For an image that is really unusable this is right, but for a server that stumbles for a moment it is harsher than it needs to be.

The loss also outlasts the moment. `load_news` builds the items and then writes them to `source.saved_copy` together with the address. The new copy therefore replaces one that held the picture a moment earlier, and an offline start after that has no picture either. The launcher still has the right bytes on disk while it decides to show nothing, and it then overwrites them.

The file already has a rule for this situation, but applies it only to news.json itself. When the server is out of reach or answers with an error status, the saved copy stands in. When something arrives and fails its checks, the copy does not cover that up. I want the same rule for a single picture, so the behaviour stays easy to predict and no second policy appears.

The difficulty is knowing that a saved picture is still the one the news file means. A saved item holds its title, text, date, link and the finished data: address, but not the path the picture came from. Matching by title or by position would be a guess, because an operator may replace the image and leave the title alone. Adding the path to the copy would change a stored format, and a path does not prove that the content is unchanged anyway. The digest in `picture_sha256` does prove it, so I decode the saved picture and compare its hash with that digest. An item without a digest gets no stand-in and behaves as it does today.

To keep a single set of checks, I move the digest comparison, the media type lookup and the formatting into a helper, `data_address`, which takes the bytes from either source. A saved picture then passes exactly the checks a fetched one does, and its type is again derived from its bytes instead of being copied from the text in the saved file. The other helper, `saved_picture`, goes through the saved items, skips anything without a string under `picture`, decodes what follows the comma and returns the first picture that passes.

The statuses 404 and 410 need a decision. For news.json they mean that the news was withdrawn, and the copy is removed so that withdrawn items do not come back. A picture that answers 404 should be read the same way: the operator took it down, and showing the saved one would work against that. I put the test into `is_withdrawn` and use it in both places, so the two readings cannot drift apart. Other statuses outside 200 to 299 count as a failing server.

The order of the tests in `picture_data` matters a little. I look at the status before `too_large`, so a 503 with an enormous error page still counts as a failing server and gets the stand-in. A successful answer that is too large remains a fault of the picture itself and yields nothing. A successful answer with the wrong digest or an unknown type also yields nothing, because there the server has given a definite answer and the operator should be able to notice the mistake.

Take an item whose digest is D and whose PNG was saved by an earlier start, and let the picture request now answer 503. Under the present lines 503 is greater than 299, the function returns `std::nullopt`, the item has no `picture`, and the copy is rewritten without it. Under the new lines the saved address is decoded, its hash equals D, and the item carries the same `data:image/png;base64,` address as before. If the news file now names a different digest E, the saved bytes hash to D, the comparison fails, and the item has no picture, just as today.

The timing inside `load_news` already suits this. The loop over the items finishes before the copy is written, so the old copy is still in place whenever a lookup needs it. A picture taken from the old copy is part of the item and therefore goes into the new copy, which lets it survive several failing starts in a row. The top-level `saved` flag stays false, because the texts and the list of items are fresh, and I say so in the comment at the head of the file.

I read the copy only when a picture has failed, not ahead of the loop. A start on which all goes well then does no extra reading or parsing. Several failing pictures mean several reads, but a news document holds at most six items, and each such read follows a network failure that probably costs far more time. One side effect is that a damaged copy can now be set aside as a `.bad` file during an online start too, because `saved_items` reads through `read_state_file_or_set_aside`. That is the usual treatment for state files, and a fresh copy is written afterwards anyway.

`saved_items` has to stand above the picture functions, since `saved_picture` calls it. I move it unchanged instead of adding a forward declaration. Its check of the stored address applies here as well, so a picture saved for another news address is not used. An empty `saved_copy` makes it return nothing, which leaves sources without a copy as they are.

A test should first load news with a digest and a good picture, then make only the picture answer 503, and expect the same `picture` value with `saved` false. A further load with the whole server stopped should still return that picture, which pins down that it was carried into the new copy. Counterparts should expect no picture for a 404, for a changed digest combined with a 503, for a successful answer with the wrong bytes, and for an item without a digest whose picture fails.

@@ -4,6 +4,9 @@
  * which stands in when the server cannot be reached or answers with an error status. The `saved`
  * flag in the result tells which of the two the page got. A file that arrives but fails
  * authentication or reading is an error and is not covered up by the copy.
+ *
+ * The copy stands in for a single picture by the same rule, provided that the news file names the
+ * picture's digest and the kept bytes match it. `saved` stays false then: the texts are fresh.
  */
 #include "news/news_feed.hpp"
 
@@ -23,33 +26,8 @@
 
 std::string news_failure(std::string_view detail) { return fmt::format("news.json: {}", detail); }
 
-// The picture as a data: address, or none when it cannot be shown (out of reach, too large,
-// not an image by its bytes, not the bytes the signed file names).
-std::optional<std::string> picture_data(const NewsSource& source, const NewsItem& item) {
-  if (!item.picture) return std::nullopt;
-  // A signed file vouches for a picture only through its digest.
-  if (!source.trust.keys.empty() && !item.picture_sha256) return std::nullopt;
-  auto fetched = platform::http::get_small_document(news_picture_address(source.news_url, *item.picture), source.options,
-                                          kNewsPictureLimit);
-  if (!fetched || fetched->too_large || fetched->status < 200 || fetched->status > 299) return std::nullopt;
-  // The digest is compared over the bytes as fetched, before their type is looked at.
-  if (item.picture_sha256 && platform::sha256_hex(fetched->body) != *item.picture_sha256) return std::nullopt;
-  // The type comes from the bytes themselves; the server's Content-Type plays no part.
-  const auto type = picture_media_type(fetched->body);
-  if (!type) return std::nullopt;
-  return fmt::format("data:{};base64,{}", *type, base64_encode(fetched->body));
-}
-
-Json item_json(const NewsSource& source, const NewsItem& item) {
-  Json shown = Json::object();
-  shown["title"] = item.title;
-  shown["text"] = item.text;
-  shown["date"] = item.date;
-  if (item.link) shown["link"] = *item.link;
-  // A picture that fails costs the item only its `picture` key; the texts are still shown.
-  if (auto picture = picture_data(source, item)) shown["picture"] = std::move(*picture);
-  return shown;
-}
+// The statuses that say a file was taken down, not that the server is failing.
+bool is_withdrawn(long status) { return status == 404 || status == 410; }
 
 // The kept copy's items when it was kept for this address.
 std::optional<Json> saved_items(const NewsSource& source) {
@@ -64,6 +42,64 @@
     return std::nullopt;
   }
   return (*saved)["items"];
+}
+
+// The data: address for a picture's bytes, fetched or kept; none when they are not the bytes the
+// news file names or not an image.
+std::optional<std::string> data_address(const NewsItem& item, std::string_view bytes) {
+  // The digest is compared over the bytes as they are, before their type is looked at.
+  if (item.picture_sha256 && platform::sha256_hex(bytes) != *item.picture_sha256) return std::nullopt;
+  // The type comes from the bytes themselves; the server's Content-Type plays no part.
+  const auto type = picture_media_type(bytes);
+  if (!type) return std::nullopt;
+  return fmt::format("data:{};base64,{}", *type, base64_encode(bytes));
+}
+
+// The item's picture from the kept copy. The copy does not say which file a picture came from, so
+// only the digest can tell that it is still the right one.
+std::optional<std::string> saved_picture(const NewsSource& source, const NewsItem& item) {
+  if (!item.picture_sha256) return std::nullopt;
+  const auto items = saved_items(source);
+  if (!items) return std::nullopt;
+  for (const Json& kept : *items) {
+    const auto found = kept.find("picture");
+    if (found == kept.end() || !found->is_string()) continue;
+    const std::string& address = found->get_ref<const std::string&>();
+    const auto comma = address.find(',');
+    if (comma == std::string::npos) continue;
+    const auto bytes = base64_decode(std::string_view(address).substr(comma + 1));
+    if (!bytes) continue;
+    if (auto picture = data_address(item, *bytes)) return picture;
+  }
+  return std::nullopt;
+}
+
+// The picture as a data: address, or none when it cannot be shown (withdrawn, too large, not an
+// image by its bytes, not the bytes the signed file names, or out of reach with none kept).
+std::optional<std::string> picture_data(const NewsSource& source, const NewsItem& item) {
+  if (!item.picture) return std::nullopt;
+  // A signed file vouches for a picture only through its digest.
+  if (!source.trust.keys.empty() && !item.picture_sha256) return std::nullopt;
+  auto fetched = platform::http::get_small_document(news_picture_address(source.news_url, *item.picture), source.options,
+                                          kNewsPictureLimit);
+  // The kept picture stands in only for a server out of reach or failing, never for a picture
+  // that was withdrawn or that arrives and is not fit to show.
+  if (!fetched) return saved_picture(source, item);
+  if (is_withdrawn(fetched->status)) return std::nullopt;
+  if (fetched->status < 200 || fetched->status > 299) return saved_picture(source, item);
+  if (fetched->too_large) return std::nullopt;
+  return data_address(item, fetched->body);
+}
+
+Json item_json(const NewsSource& source, const NewsItem& item) {
+  Json shown = Json::object();
+  shown["title"] = item.title;
+  shown["text"] = item.text;
+  shown["date"] = item.date;
+  if (item.link) shown["link"] = *item.link;
+  // Having no picture to show costs the item only its `picture` key; the texts are still shown.
+  if (auto picture = picture_data(source, item)) shown["picture"] = std::move(*picture);
+  return shown;
 }
 
 // The failure is reported only when no usable copy exists; otherwise the caller sees success with
@@ -81,7 +117,7 @@
   // Both statuses mean that there is no news, which is a success with an empty list. The copy is
   // removed so that a later offline start does not bring withdrawn items back; a failed removal is
   // ignored.
-  if (fetched->status == 404 || fetched->status == 410) {
+  if (is_withdrawn(fetched->status)) {
     if (!source.saved_copy.empty()) {
       std::error_code ec;
       std::filesystem::remove(source.saved_copy, ec);
@@ -105,7 +141,8 @@
   // Pictures are fetched here one after another, so the call lasts until the last one is done.
   for (const NewsItem& item : news->items) items.push_back(item_json(source, item));
   // The copy holds the items with their pictures embedded, so showing it needs no further
-  // requests.
+  // requests. It is replaced only now, after the loop: a picture taken from the old copy goes
+  // into the new one and so outlasts several failures in a row.
   if (!source.saved_copy.empty()) {
     // A copy that cannot be kept costs only the next offline start its news.
     (void)platform::write_file_atomically(source.saved_copy, dump_compact(Json{{"url", source.news_url}, {"items", items}}));
